Asking for a file's attributes, or listing a folder, reports file-not-found when the host refuses access. If a folder exists but the process may not search or read it, or a host path runs into a loop of symbolic links, the caller is told that nothing is there. A program can then treat a present driver file as missing. Both queries should report access denied in these cases. A listing that can show at least one matching entry should still succeed and leave out the others, and names that really are absent should stay file-not-found.

The problem starts in `describe`. It returns a bool, and its first condition joins three different outcomes: a name too long for `info.name`, a failed `statx`, and an entry that is a symbolic link. Each of them gives `false`. At that moment `errno` still says why `statx` failed, but nothing reads it, so the reason is gone before any caller can act on it.

`attributes` then turns that bool into a code. It keeps a local `found`, sets it from one of three `describe` calls, and finishes with `ZR_WIN_ERROR_SUCCESS` or `ZR_WIN_ERROR_FILE_NOT_FOUND`. Take the host path `locked/a.sys`, where `locked` has mode 0000 and the process is an ordinary user. `statx` fails with `EACCES`, `describe` returns `false`, `found` stays `false`, and the answer is file-not-found, although the folder is there and the file may be too.

`open_target_folder` has a similar gap. It reports `ZR_WIN_ERROR_ACCESS_DENIED` only when the target is on a drive and `errno` is `ELOOP`. A host folder that fails to open with `EACCES` becomes file-not-found, and so does a folder below a drive that the process may not read. The listing of `locked/zr*.sys` therefore ends with the same misleading code as the attribute query, only by another route.

The third loss is in `list`. A folder with mode 0444 can be opened and its names can be read, but an ordinary user cannot search it, so `statx` on each entry fails with `EACCES`. Every matching name is skipped silently, `out` stays empty, and the result is `ZR_WIN_ERROR_FILE_NOT_FOUND`, even though the loop has just seen names that match the pattern.

The difference matters to a caller. On Windows, a program usually treats file-not-found as a normal answer, for example that a driver is not installed, and treats access denied as a fault to report. The interface already leaves room for the second answer: `file_attributes` is documented as returning the same errors as `host_path`, which include `ERROR_ACCESS_DENIED`, or `ERROR_FILE_NOT_FOUND`. No new code reaches callers, so the contract in the header does not have to grow.

I want one small function that decides what a failed lookup means, and I call it `lookup_error`. It maps `EACCES`, `EPERM` and `ELOOP` to access denied and everything else to file-not-found. `ELOOP` belongs in the first group because `open_target_folder` already treats it so on a drive, where it means that a link stands at the name. On a host path it means that links lead round in a circle, and in that case something does exist at the name.

The alternative is to reuse the errno mapping that serves `open_file`. That mapping has to cover creating and writing files, so it probably yields codes such as `ERROR_GEN_FAILURE`, which the header documents for `open_file` but not for the attribute query. A path component that is too long for the host would then move from file-not-found to a general failure, which nobody needs. A narrow two-way decision changes only the cases that are wrong today.

`describe` now returns a Windows code instead of a bool, and its joined condition becomes three separate checks. An overlong name and a symbolic link still count as file-not-found, because nothing was refused in either case. Only the failed `statx` goes through `lookup_error`. I read `errno` directly after the call, so no other library call can overwrite it. The code that fills `info` stays as it is, apart from the final return value.

In `open_target_folder` there is one more detail to settle. When the walk on a drive reached no folder, the present chain opens nothing, yet the check that follows still reads `errno`, which then holds whatever an earlier call left there. With only `ELOOP` examined this rarely matters, but once `EACCES` counts as well, a stale value could turn a missing folder into access denied. So I answer file-not-found for that case first and return. Every path that reaches `lookup_error` has then just tried to open something.

For `list` I considered failing as soon as one entry is refused, and decided against it. A host folder may hold one looping link among many good files, and today the listing shows the good ones. That has to go on working. The loop therefore remembers a refusal in `nothing_shown`, which starts as file-not-found, and the value is used only when `out` is empty. An entry that vanishes between reading the names and calling `statx` gives `ENOENT` and leaves `nothing_shown` alone.

Some values show the effect on a host folder. With mode 0444 and the names `zr1.sys` and `zr2.sys`, the pattern `zr*.sys` gives `ZR_WIN_ERROR_FILE_NOT_FOUND` today and `ZR_WIN_ERROR_ACCESS_DENIED` afterwards. In a readable folder that holds `zr1.sys` and a link `zrloop.sys` pointing at itself, the same pattern gives success with one entry both before and after. With the pattern `zrloop*`, the link is the only match, so its `ELOOP` becomes the answer and the code moves from file-not-found to access denied.

`attributes` becomes simpler, because each branch can return what `describe` says and `found` is no longer needed. The order of the questions stays: first a host path, then a drive path. A drive path whose walk reached no folder answers file-not-found directly, which is the result it has now, since none of the three branches runs for it. The `statx` flags are also the same: `AT_EMPTY_PATH` for a path that ends at an open folder, and `AT_SYMLINK_NOFOLLOW` for a last name.

One limit concerns the walk below a drive. If a folder in the middle of a drive path is refused rather than missing, the walk probably just ends without a folder, and these functions have no reason to go by. Such a path keeps its file-not-found answer. `Walk` would have to carry an error for that to improve, and that belongs to the walking code. Failures such as running out of descriptors also stay file-not-found, as they are now, because they say nothing about permission.

Tests should pin both sides of the distinction. The looping link is the most useful case, because it does not depend on permissions and so also works as root; it should give access denied from the attribute query and from a listing where it is the only match. The cases with modes 0000 and 0444 need an ordinary user and should be skipped for root. Next to them I would check that an absent name and a dangling host link stay file-not-found, and that a good file beside a looping link is still listed.

@@ -124,18 +124,29 @@
     return kUnixEpochFiletime + static_cast<uint64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
 }
 
+// What a failed lookup of a name means to the caller: access denied when
+// something is there but cannot be reached, otherwise file-not-found.
+uint32_t lookup_error(int err)
+{
+    // EACCES and EPERM come from a folder the process may not search or read. ELOOP is a link
+    // where none is followed, or links that lead round in a circle.
+    return err == EACCES || err == EPERM || err == ELOOP ? ZR_WIN_ERROR_ACCESS_DENIED
+                                                         : ZR_WIN_ERROR_FILE_NOT_FOUND;
+}
+
 // Windows' view of a host file: `path` relative to folder `at`. Read-only
-// means no one may write it.
-bool describe(int at, const std::string& path, int flags, std::string_view name, FileInfo& info)
-{
+// means no one may write it. Returns 0, or the error with info untouched.
+uint32_t describe(int at, const std::string& path, int flags, std::string_view name, FileInfo& info)
+{
+    // The name must leave room for its terminator in info.name.
+    if (name.size() >= sizeof info.name)
+        return ZR_WIN_ERROR_FILE_NOT_FOUND;
     struct statx st {};
-    // The name must leave room for its terminator in info.name; a link or any statx failure
-    // describes nothing, so the entry is skipped or reported as not found.
-    if (name.size() >= sizeof info.name ||
-        ::statx(at, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
-        S_ISLNK(st.stx_mode)) {
-        return false;
-    }
+    if (::statx(at, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return lookup_error(errno);
+    // Seen only where links are not followed; a link itself is never shown.
+    if (S_ISLNK(st.stx_mode))
+        return ZR_WIN_ERROR_FILE_NOT_FOUND;
     std::memset(&info, 0, sizeof info);
     std::copy(name.begin(), name.end(), info.name);
     if (S_ISDIR(st.stx_mode)) {
@@ -154,7 +165,7 @@
     info.creation_time = filetime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
     info.last_access_time = filetime(st.stx_atime);
     info.last_write_time = filetime(st.stx_mtime);
-    return true;
+    return ZR_WIN_ERROR_SUCCESS;
 }
 
 uint32_t windows_error(int err)
@@ -178,21 +189,23 @@
 // The folder a target names, opened; on a drive without following a link.
 Fd open_target_folder(const Target& target, uint32_t& error)
 {
+    // A walk that reached no folder leaves nothing to open, so errno would be some earlier call's.
+    if (target.on_drive && !target.walk.folder) {
+        error = ZR_WIN_ERROR_FILE_NOT_FOUND;
+        return Fd();
+    }
     Fd folder;
     // A host path is opened as given. On a drive, an empty walk name means the path ends at a
     // folder already open, which is reopened; otherwise the last name is opened in its folder
     // without following a link.
     if (!target.on_drive)
         folder = Fd(::open(target.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    else if (target.walk.folder && target.walk.name.empty())
+    else if (target.walk.name.empty())
         folder = reopen_folder(target.walk.folder.get());
-    else if (target.walk.folder)
+    else
         folder = open_folder(target.walk.folder.get(), target.walk.name);
-    // ELOOP on a drive means a link stood at the name, which is access denied; every other
-    // failure, including a walk that reached no folder, is file-not-found.
     if (!folder)
-        error = target.on_drive && errno == ELOOP ? ZR_WIN_ERROR_ACCESS_DENIED
-                                                  : ZR_WIN_ERROR_FILE_NOT_FOUND;
+        error = lookup_error(errno);
     return folder;
 }
 
@@ -296,14 +309,23 @@
     // On a drive, statx does not follow links, so describe sees them and skips them; links in a
     // host folder are followed.
     const int flags = target.on_drive ? AT_SYMLINK_NOFOLLOW : 0;
+    // The answer when no entry can be shown: access denied once a matching entry was refused, so
+    // a folder whose names can be read but not looked up does not pass for an empty one.
+    uint32_t nothing_shown = ZR_WIN_ERROR_FILE_NOT_FOUND;
     for (const std::string& name : folder_entries(folder.get())) {
+        if (!wildcard_match(name_pattern, name))
+            continue;
         FileInfo info;
-        if (wildcard_match(name_pattern, name) && describe(folder.get(), name, flags, name, info))
+        error = describe(folder.get(), name, flags, name, info);
+        if (error == ZR_WIN_ERROR_SUCCESS)
             out.push_back(info);
+        else if (error == ZR_WIN_ERROR_ACCESS_DENIED)
+            nothing_shown = error;
     }
     std::ranges::sort(out, before);
-    // An empty result is FILE_NOT_FOUND, so success always carries at least one entry.
-    return out.empty() ? ZR_WIN_ERROR_FILE_NOT_FOUND : ZR_WIN_ERROR_SUCCESS;
+    // An empty result is always an error, so success carries at least one entry; entries that
+    // could not be described are then simply left out.
+    return out.empty() ? nothing_shown : ZR_WIN_ERROR_SUCCESS;
 }
 
 uint32_t attributes(const char* path, FileInfo& info)
@@ -313,17 +335,17 @@
         return target.error;
     // The name reported is the last part of the path as the caller wrote it.
     const std::string_view shown = base_name(path);
-    bool found = false;
+    if (!target.on_drive)
+        return describe(AT_FDCWD, target.host, 0, shown, info);
+    // The walk reached no folder that could hold the last name.
+    if (!target.walk.folder)
+        return ZR_WIN_ERROR_FILE_NOT_FOUND;
     // A drive path ending at a folder is described through its open descriptor with AT_EMPTY_PATH;
     // a last name is looked up without following a link.
-    if (!target.on_drive)
-        found = describe(AT_FDCWD, target.host, 0, shown, info);
-    else if (target.walk.folder && target.walk.name.empty())
-        found = describe(target.walk.folder.get(), "", AT_EMPTY_PATH, shown, info);
-    else if (target.walk.folder)
-        found =
-            describe(target.walk.folder.get(), target.walk.name, AT_SYMLINK_NOFOLLOW, shown, info);
-    return found ? ZR_WIN_ERROR_SUCCESS : ZR_WIN_ERROR_FILE_NOT_FOUND;
+    const int at = target.walk.folder.get();
+    if (target.walk.name.empty())
+        return describe(at, "", AT_EMPTY_PATH, shown, info);
+    return describe(at, target.walk.name, AT_SYMLINK_NOFOLLOW, shown, info);
 }
 
 int open_file(const char* name, int flags, uint32_t mode, uint32_t& error)
